`stream_stats` decides from the expected number of samples whether the selected samples are kept for the later passes. When the source cannot count the window, the file's total steps stand in for that number. A short window of a long file is then read again, although its samples would fit in `keep_bytes`. Such a window should be read once, with the same figures as today. The memory for kept samples should grow with the samples that arrive, stay within `keep_bytes`, and be released when they turn out not to fit. Windows known beforehand to be too large should still not be kept.

Today one number does two jobs in `stream_stats`. `guess` is `src.count_hint(window)` or, failing that, `src.contents().steps`. It goes to `acc` as the expected number of samples, and it also decides `keep` through `static_cast<std::size_t>(guess) <= keep_floats / m`. The first use tolerates a wrong value, because `StreamingStats` is documented to ask for the mean again when a series has another number of samples. The second use has no such correction: once `keep` starts as false, nothing sets it to true later.

The trouble comes from the fallback. `SeriesSource::count_hint` returns nullopt by default, and then the steps of the whole file stand in for the samples of the window. For a narrow window that number can be far too large. The keep test therefore fails exactly where keeping would be cheapest, since the few samples in the window would fit easily.

Take four DynRes, a `keep_bytes` of 8 MiB, a file of 1,000,000 steps and a window that holds 1,000 samples, with no count from the source. `keep_floats` is 2,097,152, so the limit is 524,288 samples. The present test compares 1,000,000 with that limit, so `keep` is false and every later pass goes through `src.stream_blocks` again. The expected number was wrong as well, so the mean probably has to be summed again before the second pass. That makes three reads of the file for 16,000 bytes of samples.

The expected number and the known number therefore have to be separate. I want a helper that returns a count only when there is a reason to believe it: the source's own count, or the file's steps when the window contains both `t_first` and `t_last` of the file. In any other case it returns nullopt. `guess` stays `count.value_or(src.contents().steps)`, which is the same value as today in all three cases, so `acc` starts from the same expectation as before.

With an unknown count, the sensible policy is to start keeping and to stop when the samples exceed the limit. In the example, the 1,000 samples are kept during the first pass and `again` runs over them in memory, so the file is read once. The values handed to `each` are the same floats in the same order, so the figures should agree to the bit with those of a new read.

I considered dropping the count test altogether and always trying. That would be simpler, but a window already known to be too large would copy up to `keep_bytes` of samples and then throw them away. The window over the whole file matters here, because its count is known even without a hint. So a known count above the limit still means that no sample is kept.

The other alternative is to leave the flat `kept` vector and only relax the condition. That fits badly with an unknown count. There would be nothing sensible to pass to `reserve`, so the vector would grow by reallocation. Each growth copies all the samples so far, holds the old and the new buffer at once, and can end with a capacity well above `keep_bytes`. Today the same growth already happens when a hint is too low.

Storing the samples in pieces avoids this. Each piece reserves at most 16,384 floats, which is 64 KiB, or one sample when a single sample is wider than that. With four DynRes a piece holds 4,096 samples, so the example needs one piece. A new piece is taken only when the previous one is full, and its size is capped by the samples still allowed. The reserved room for values therefore adds up to no more than the limit, and stored samples are not moved.

Giving up also deserves care. The present code writes `kept = {}` when more samples come than expected. For a `std::vector`, that picks the assignment from an empty initializer list, which empties the vector but normally leaves its capacity in place. The buffer then stays allocated while the file is read again. Clearing a vector of pieces destroys the inner vectors, and their memory goes with them.

The limit itself must not shift. The present overflow test is `kept.size() + block.count * m > keep_floats`, and I express it in samples as `count > limit_ - size_`, with `limit_` equal to `keep_floats / m`. With 64 bytes and two DynRes, the limit is 8 samples. If a hint says 3 and two blocks of 5 samples arrive, the old test gives 10 + 10 > 16 and the new one gives 5 > 3, so both give up before the second block. If the second block has 3 samples, both keep all 8.

A few edge cases follow from this. With no DynRes selected or a `keep_bytes` of 0, the limit is 0 and nothing is kept, as today. The present code also refuses to keep when `guess` is 0. The new condition accepts a count of 0, so a window that the source counts as empty but that still yields samples is kept too. A hint that is too high for the limit still leads to a new read even if the window turns out short, because I trust a number that the source gives.

There is a cost. A window of unknown length that turns out to be too large now copies samples until the limit and then discards them, which it did not do before. That work is bounded by `keep_bytes`, and I think it is a fair price for saving whole reads on short windows. The signature of `stream_stats` does not change, so the stats command in `batch/commands.cpp` that calls it with the default `keep_bytes` needs no attention.

A test should use a source that counts its calls to `stream_blocks` and gives no count hint. A short window in a file whose steps exceed the limit should give one call, and the same figures as a run with a `keep_bytes` of 0. A window over the whole of that file should still be read again. Blocks that end exactly at the limit and one sample above it should pin the boundary, and a window spanning several pieces should confirm that the samples come back in order.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The number of samples in the window when it is known before reading them:
+// the source's count, or the file's steps for a window over all of its time.
+std::optional<std::int64_t> known_count(SeriesSource& src, const Window& window) {
+    if (const auto count = src.count_hint(window)) return count;
+    const FileContents& file = src.contents();
+    if (window.contains(file.t_first) && window.contains(file.t_last)) return file.steps;
+    return std::nullopt;
+}
+
 // The values of the selected DynRes in a sample of a block: straight from
 // the sample when they lie side by side, else gathered into `scratch`.
 class Columns {
@@ -67,35 +76,83 @@
     bool side_by_side_ = false;
 };
 
+// The selected samples of a window, m values each, kept from the first pass
+// for the later ones: all of them, or none once they pass the limit. They lie
+// in pieces taken as the samples come, so a window of unknown length takes
+// little more than it holds and no sample is moved.
+class KeptSamples {
+  public:
+    // At most `bytes` of samples. When `count` is known to be more than that,
+    // nothing is kept from the start.
+    KeptSamples(std::size_t m, std::size_t bytes, const std::optional<std::int64_t>& count)
+        : m_(m),
+          limit_(m > 0 ? bytes / sizeof(float) / m : 0),
+          piece_(m > 0 ? std::max<std::size_t>(kPieceFloats / m, 1) : 1),
+          whole_(limit_ > 0 && (!count || static_cast<std::size_t>(*count) <= limit_)) {}
+
+    // True while every sample so far is kept.
+    bool whole() const { return whole_; }
+
+    // Before `count` more samples: gives all up when they would not fit.
+    void expect(std::size_t count) {
+        if (!whole_ || count <= limit_ - size_) return;
+        whole_ = false;
+        pieces_.clear();
+    }
+
+    void add(const float* v) {
+        if (!whole_) return;
+        if (size_ % piece_ == 0) {
+            pieces_.emplace_back().reserve(std::min(piece_, limit_ - size_) * m_);
+        }
+        pieces_.back().insert(pieces_.back().end(), v, v + m_);
+        ++size_;
+    }
+
+    // Runs `each(values)` over the kept samples, in order.
+    template <class Each>
+    void replay(const Each& each) const {
+        for (const std::vector<float>& piece : pieces_) {
+            for (std::size_t at = 0; at < piece.size(); at += m_) each(piece.data() + at);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPieceFloats = std::size_t{1} << 14;
+
+    std::size_t m_;
+    std::size_t limit_;  // samples
+    std::size_t piece_;  // samples in a full piece
+    std::size_t size_ = 0;
+    bool whole_;
+    std::vector<std::vector<float>> pieces_;
+};
+
 }  // namespace
 
 bool stream_stats(SeriesSource& src, const Window& window, std::span<const std::int32_t> dynres,
                   Moments moments, std::vector<SeriesStats>& stats, std::vector<StatsTimes>& times,
                   std::string& error, std::size_t keep_bytes) {
     const std::size_t m = dynres.size();
-    const std::int64_t guess = src.count_hint(window).value_or(src.contents().steps);
+    const std::optional<std::int64_t> count = known_count(src, window);
+    const std::int64_t guess = count.value_or(src.contents().steps);
     analysis::StreamingStats acc(m, guess, moments);
     Columns columns(m);
-    // The selected samples of the window, m values each, when they fit.
-    const std::size_t keep_floats = keep_bytes / sizeof(float);
-    bool keep = m > 0 && guess > 0 && static_cast<std::size_t>(guess) <= keep_floats / m;
-    std::vector<float> kept;
-    if (keep) kept.reserve(static_cast<std::size_t>(guess) * m);
+    // By the known count, not the guess: the steps of the file say nothing
+    // about the length of a window inside it.
+    KeptSamples kept(m, keep_bytes, count);
 
     // Pass 1: the number of samples, the extremes with their first sample
     // and the mean's sum with n as expected.
     const bool read = src.stream_blocks(
         window, dynres,
         [&](const SampleBlock& block) {
-            if (keep && kept.size() + block.count * m > keep_floats) {
-                keep = false;  // more samples than expected: read again
-                kept = {};
-            }
+            kept.expect(block.count);
             columns.start(block);
             for (std::size_t i = 0; i < block.count; ++i) {
                 const float* const v = columns.of(block, i);
                 acc.first(v, block.time(i));
-                if (keep) kept.insert(kept.end(), v, v + m);
+                kept.add(v);
             }
         },
         error);
@@ -103,8 +160,8 @@
     // Runs `each(values)` over the samples of the window again: the kept
     // ones, or a new read.
     const auto again = [&](const auto& each) {
-        if (keep) {
-            for (std::size_t at = 0; at < kept.size(); at += m) each(kept.data() + at);
+        if (kept.whole()) {
+            kept.replay(each);
             return true;
         }
         return src.stream_blocks(
